An installed marchlands started by its bare name, as a shell does after finding it on PATH, does not find the content installed with it. The default content folder is worked out from the current folder, so the program falls back to the source tree's path, which is missing on a player's machine and may be the wrong content on a developer's. A bare name should lead to the same folder as the program's full path, links included. The help should also say where the default content comes from and print the folder chosen for this start.

DefaultContentFolder turns argv[0] into a path with fs::weakly_canonical, takes its parent and looks for ../share/marchlands/scene.json from there. That is right when argv[0] carries a folder. When a command is typed without one, a shell finds the file on PATH but normally passes the typed word on as argv[0], so the function receives only "marchlands".

A path without a folder is relative, and weakly_canonical interprets it against the current folder. It knows nothing about PATH. Suppose the program is /usr/bin/marchlands, the current folder is /tmp, and /tmp holds no file of that name. The first candidate is then effectively /tmp/../share/marchlands, which is /share/marchlands. That folder normally does not exist, so the loop moves on to MARCH_SOURCE_CONTENT.

The result depends on the machine. On a player's machine the source tree is absent, and the function still returns its path, so loading probably fails with a folder name the player has never seen. On a developer's machine the source tree exists, so the installed program quietly uses the tree's content instead of its own. The second case is worse, because nothing looks wrong. It also contradicts the present comment, which says that /usr/bin/marchlands leads to /usr/share/marchlands.

The remedy is to repeat the lookup that the shell made. If argv[0] has no parent path, I go through the folders of PATH in order, take the first one that holds an executable file of that name, and only then resolve links. With PATH set to /usr/local/bin:/usr/bin and the program only in /usr/bin, the bare name becomes /usr/bin/marchlands. The existing loop then checks /usr/bin/../share/marchlands, and lexically_normal returns /usr/share/marchlands if scene.json is there.

On Linux, /proc/self/exe would give the running file directly. I decide against it because it exists on only some systems, and because DefaultContentFolder takes argv0 as a parameter. A test can pass any start name to the present signature, whereas a lookup of the running process would ignore that argument and always describe the test program. main.cpp passes argv[0], so the signature stays as it is.

The order of the two steps matters. Links have to be resolved after the PATH search, since the file found there may itself be a link. If /usr/local/bin/marchlands links to /opt/marchlands/bin/marchlands, the bare name first becomes the link, then the real file, and the candidate is /opt/marchlands/share/marchlands. Starting the program through the link's full path gives the same candidate, which is the equality I want.

The search stops at the first executable match, even if no content lies beside it. Continuing until some folder has content could pair one installation's program with another installation's data. For the same reason a match has to be a regular file with an execute permission. A folder named marchlands, or a plain text file of that name, is not what the shell started, so the search goes past it.

The permission test accepts any of the three execute bits, which is slightly looser than the shell's question of whether this user may run the file. The standard library offers no direct test for the current user. The difference shows only when an earlier PATH folder holds a copy that somebody else may execute and this user may not. I accept that rather than bring in a platform header.

PATH has a few details of its own. An empty entry, as in /usr/bin::/bin, means the current folder on POSIX systems, so it becomes "." instead of being dropped. If PATH is unset there is nothing to search there. If no entry matches, the path stays as given and goes through weakly_canonical as it does today, so a bare name that is not found on PATH keeps its present result. An argv[0] that has a folder, such as ./marchlands, skips the search altogether.

One result changes by intent beyond the failing case. If the current folder happens to lead to content through ../share/marchlands while PATH leads to a different installation, a bare name now chooses the installation on PATH. That is the program the POSIX shell actually ran, so its content is the correct choice.

Windows differs in three ways: its list is separated by semicolons, its command line tries the current folder before PATH, and a typed name usually lacks .exe. I handle these with a small conditional block for the separator and the suffix, and with "." at the front of the folder list. Putting the current folder first also keeps a start from the program's own folder working there. That branch still has to be checked on a Windows build.

The help is part of the same problem, because the --content text names no default and the choice is made silently. The option text will name both sources, and the help handler will print the folder that DefaultContentFolder chooses for this argv[0]. I word that line as the folder used without --content, so it stays true when --content stands on the same command line. The function returns MARCH_SOURCE_CONTENT even when neither folder holds scene.json, so the line does not claim that content was found. The exit code of help remains 0.

For structure, the fs alias moves from inside DefaultContentFolder to the unnamed namespace, since the helpers need it too. The lookup is divided into listing the folders, testing a file and finding the program, and each piece answers one question. DefaultContentFolder keeps its two candidates in their order and asks for the program's file instead of canonicalising argv0 itself. The errors of the filesystem calls still go into an error code, so an unreadable PATH entry does not throw.

A test should build a temporary bin folder with an executable marchlands and a share/marchlands/scene.json beside that folder, set PATH to the bin folder, and expect the bare name and the full path to give the same share folder. Further cases should put a non-executable file or a folder of that name earlier on PATH, use a link to the program, and leave an empty entry in the list. A name found nowhere on PATH, passed from a folder that leads to no content, should still give the source tree's path. The help case should check for exit code 0 and for the chosen folder in the output.

@@ -4,6 +4,8 @@
  * its field's default. The validators see the raw text before conversion; rules that join two
  * options are checked after parsing. Help, version and bad usage are printed here and become
  * exitCode.
+ * The default content folder is looked for beside the program's own file. A program started by its
+ * bare name is first found on PATH, the way the shell found it.
  */
 #include "app/Options.h"
 
@@ -19,10 +21,25 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char *Version = "marchlands 0.1.0";
+
+// How PATH separates its folders, and what the system adds to a command typed without it.
+#ifdef _WIN32
+constexpr char PathSeparator = ';';
+constexpr const char *ProgramSuffix = ".exe";
+#else
+constexpr char PathSeparator = ':';
+constexpr const char *ProgramSuffix = "";
+#endif
 
 // CLI11 reads "nan" as a number that passes every range, and a negative or
 // too long seed as some other seed; both are checked on the text here.
@@ -63,6 +80,63 @@
 	},
 	"0 to 2^64-1");
 
+// The folders searched for a command typed without a folder, in the order they are tried.
+std::vector<fs::path> SearchFolders()
+{
+	std::vector<fs::path> folders;
+#ifdef _WIN32
+	// The Windows command line tries the current folder before those on PATH.
+	folders.emplace_back(".");
+#endif
+	const char *list = std::getenv("PATH");
+	if(!list)
+		return folders;
+	std::string_view rest = list;
+	while(true)
+	{
+		const auto cut = rest.find(PathSeparator);
+		const std::string_view folder = rest.substr(0, cut);
+		// An empty entry, as in "/usr/bin::/bin", stands for the current folder.
+		folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+		if(cut == std::string_view::npos)
+			return folders;
+		rest.remove_prefix(cut + 1);
+	}
+}
+
+// A folder or a plain data file with the program's name is not what the shell started.
+bool IsExecutable(const fs::path &file)
+{
+	constexpr fs::perms Execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+	std::error_code ignored;
+	const fs::file_status status = fs::status(file, ignored);
+	return fs::is_regular_file(status) && (status.permissions() & Execute) != fs::perms::none;
+}
+
+// The program's own file, with links resolved. A shell passes a bare name on as it was typed, so
+// such a name is searched for again; one that is not found stays relative to the current folder.
+fs::path ProgramFile(const char *argv0)
+{
+	fs::path program(argv0);
+	if(!program.empty() && !program.has_parent_path())
+	{
+		fs::path name = program;
+		if(!name.has_extension())
+			name += ProgramSuffix;
+		// The first match is the one that runs, even when no content lies beside it: a later one
+		// would be another installation.
+		for(const fs::path &folder : SearchFolders())
+			if(IsExecutable(folder / name))
+			{
+				program = folder / name;
+				break;
+			}
+	}
+	// The error code keeps a failed lookup from throwing.
+	std::error_code ignored;
+	return fs::weakly_canonical(program, ignored);
+}
+
 } // namespace
 
 ParseResult ParseOptions(int argc, char **argv)
@@ -72,7 +146,9 @@
 	CLI::App app{"Marchlands: sweep over your areas, lift over a target, and your soldiers march.", "marchlands"};
 	app.set_version_flag("--version", Version);
 	app.add_option("--profile", o.profile, "Profile database (default: $XDG_DATA_HOME/marchlands/profile.db)");
-	app.add_option("--content", o.content, "Content folder holding scene.json")->check(CLI::ExistingDirectory);
+	app.add_option("--content", o.content,
+		"Content folder holding scene.json (default: ../share/marchlands beside the program, else the source tree's)")
+		->check(CLI::ExistingDirectory);
 	app.add_option("--seed", o.seed, "Seed of the game's random numbers (a seed replays the same game)")->check(Seed);
 	app.add_option("--log-level", o.logLevel, "Log level")
 		->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
@@ -108,6 +184,8 @@
 		// CLI11 derives its help and version signals from ParseError, so their handlers must stand
 		// before the general one.
 		std::cout << app.help();
+		// The default depends on how the program was started, so the help names the folder itself.
+		std::cout << "\nContent folder without --content: " << DefaultContentFolder(argv[0]) << "\n";
 		result.exitCode = 0;
 	}
 	catch(const CLI::CallForVersion &)
@@ -125,11 +203,10 @@
 
 std::string DefaultContentFolder(const char *argv0)
 {
-	namespace fs = std::filesystem;
 	std::error_code ignored;
-	// Links are resolved, so a linked program looks beside its real location: /usr/bin/marchlands
-	// leads to /usr/share/marchlands. The error code keeps a failed lookup from throwing.
-	fs::path exe = fs::weakly_canonical(fs::path(argv0), ignored);
+	// A linked program looks beside its real location, and a bare name beside the file found on
+	// PATH: both /usr/bin/marchlands and marchlands lead to /usr/share/marchlands.
+	const fs::path exe = ProgramFile(argv0);
 	for(const fs::path &candidate : {exe.parent_path() / "../share/marchlands", fs::path(MARCH_SOURCE_CONTENT)})
 		if(fs::exists(candidate / "scene.json", ignored))
 			return candidate.lexically_normal().string();
